When the plain and scrolled canvases differ, the failed check prints two long lists of decimal numbers, shortened before they reach most of the picture. Neither says where the canvases disagree. A failure should state how many pixels differ, the area they lie in, and the position and hexadecimal colours of the first few, so that a wrongly placed drawing can be recognised from the test output.

The last check of this test compares plain.snapshot() with scrolled.snapshot(). Both are flat vectors of uint32_t, so the verdict is right but the failure output is poor. googletest prints each vector in decimal and stops after the first 32 elements, and for two vectors it does not say which index differs. The coordinates are lost as well, because a snapshot is just the pixels in row order.

Take the mask's black pixel, which the comment above the check places at (33, 5). Suppose the scrolled canvas holds white there instead of red. That element comes after five complete rows, each more than 33 pixels wide, so it lies far beyond the 32 printed elements. The present output shows two number lists that may look identical, and white appears in them as 16777215. With the new comparison the message reads "differing pixels: 1, within 33,5 to 33,5", followed by "33,5: expected 0x00FF0000, found 0x00FFFFFF". That can be compared directly with the coordinates and colours written in the test.

I put the comparison in a function, same_pixels, which returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE and the explanation travels with the result. An EXPECT_EQ per pixel with the coordinates streamed in would also work, but one shifted shape would then produce a separate failure for each pixel it touches. Comparing two pixels_not(white) lists would give coordinates but lose the colours, so a shape in the right place with the wrong colour would pass. That would loosen the check, which I do not want.

The count and the enclosing box cover all differing pixels, while the list stops at eight to keep the output readable. The box matters most when a shape lands in the wrong place, because it spans both where the shape is missing and where it turned up. I build it with rectangle's set_absent and include, since an absent rectangle gives way to the first point added. Its right and bottom are exclusive, so the message subtracts 1 from each to name the last differing column and row. Colours are printed with eight hexadecimal digits rather than six, because the comparison covers the whole 32-bit word and a difference in the top byte alone would otherwise print as two equal colours.

Canvases of different sizes have to be rejected before any pixel is read, because at() does no bounds check. Apart from that, the condition is the same as before: each word must be equal, so the test passes and fails in the same cases for these two canvases. plain is passed first, since it is the reference the scrolled drawing has to match, and the words expected and found follow that order. The exact check of the red pixel at (33, 5) remains, because two canvases that are wrong in the same way would still compare equal. The only other need is the cstdio header for std::snprintf.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "compat/gdi/gdi_canvas.h"
@@ -30,6 +31,37 @@
 // 0x00FF0000 means red.
 constexpr uint32_t white = 0x00FFFFFF;
 constexpr uint32_t black = 0x00000000;
+
+// Passes when both canvases hold the same pixels. A failure gives the number of differing pixels,
+// the area they lie in and the first few of them with both colours.
+testing::AssertionResult same_pixels(gdi_canvas& expected, gdi_canvas& found)
+{
+    if (expected.w != found.w || expected.h != found.h)
+        return testing::AssertionFailure() << "expected size " << expected.w << "x" << expected.h << ", found "
+                                           << found.w << "x" << found.h;
+    constexpr int most_listed = 8;
+    int differing = 0;
+    rectangle area;
+    area.set_absent();
+    std::string listed;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            if (expected.at(x, y) == found.at(x, y))
+                continue;
+            area.include({x, y});
+            if (++differing > most_listed)
+                continue;
+            // All eight digits, because the fourth byte is compared too.
+            char line[80];
+            std::snprintf(line, sizeof(line), "\n  %d,%d: expected 0x%08X, found 0x%08X", x, y, expected.at(x, y),
+                          found.at(x, y));
+            listed += line;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << area.left << ","
+                                       << area.top << " to " << area.right - 1 << "," << area.bottom - 1 << listed;
+}
 
 }  // namespace
 
@@ -127,7 +159,7 @@
     // The mask's black pixel is at (1, 2) and the mask is drawn at x 2 + 30 = 32, y 3. That puts
     // the red pixel at (33, 5).
     EXPECT_EQ(plain.at(33, 5), 0x00FF0000u);  // the mask's one black pixel
-    EXPECT_EQ(plain.snapshot(), scrolled.snapshot());
+    EXPECT_TRUE(same_pixels(plain, scrolled));
 }
 
 TEST(ktgraphic_context_class, rectangles_are_cut_to_the_drawable_limit)
